When a menu block is written wrongly, the menu bar gives no hint of it. A line that comes before the first "#" line is dropped, a pull-down column that does not evaluate to a number becomes 0, and a menu with no selectable bar item leaves as if Esc had been pressed. Whoever maintains the blocks has to guess the reason. Please have these three cases reported in the runtime's trace file, with the menu's label and the offending text, while the Trace setting is on and TraceFile names a file. Menu behaviour and the screen must stay as they are.

The menu is built from text lines that people write by hand, and the present code forgives mistakes in them without a word. In the loop that builds the table, one branch tests `t.bar.empty() || trim(l).empty()` and simply continues. That is right for a blank line, but it also swallows a real pull-down line that stands before any "#" line. In `measure`, a result of `fmacro` that is not numeric turns into a `pull_column` of 0. In the main loop, an empty `selectable` sets `PRSTK` to `esc_operation` and breaks, so the user sees a menu that seems never to have come up.

Each of these fallbacks is sensible for a running program, and I want to keep all of them. What is missing is a record. Raising an error through `fatal_engine_error` would end the program over a menu that works today, and an alert box would change the screen and wait for a key. Writing to standard error is no better, because the program draws on the terminal and stray text would damage the picture. The SET table already has `Trace` and `TraceFile`, so a line appended to that file is the least intrusive place, and it gives the maintainer a switch without a new setting.

I put the writing into one small helper, `trace_menu`, which returns at once when `Trace` is off or the file name is blank. It opens the file in append mode for each message and closes it again, so earlier contents survive and no handle stays open while the menu waits for keys. If the file cannot be opened, the stream just fails and the menu goes on, since diagnostics must not become a new cause of failure. Whether `Trace` is on by default still has to be checked; if it is, a faulty block starts producing these lines without further setup, which I find acceptable because a sound block produces none.

Every message starts with the module name, the label and the stack level. I take the label from `t.label` and not from the step slots, because `take_step` overwrites those slots, and the menu probably takes its Esc step before the table is built. Reading the slot at that point would name the wrong menu.

For the dropped line I split the combined condition in two and test for a blank line first, so blank lines stay silent wherever they stand. Suppose block line 4 is `2;i05;010;Open;` and no "#" line precedes it. Under the present lines it disappears. Under the new lines it is still left out of the table, but the trace gets `line 4 ignored, no "#" line above it: 2;i05;010;Open;`. The table is the same in both cases.

For the pull-down column, suppose the expression of the item "File" is `COL1` and that variable holds the text "10". Both now and afterwards `pull_column` is 0, but the trace then says that the column gives type C and that 0 is used, followed by the expression. A bar item without pull-down lines has no use for this column and often has no expression for it, so I report only items whose `items` is not empty. `measure` runs on every entry, so a faulty column is reported again when the menu is resumed, and that also shows when the value changed.

For the menu that leaves at once I distinguish two causes. Either the block gave no bar item at all, or there are bar items but none has a column above 0. In the second case I add each caption with its column expression as text. I do not evaluate the expressions again for the message, because an expression may have side effects. I also do not report single bar columns at each drawing, since `draw_bar` runs on every round of the loop and the file would fill with repeats.

A test should set `TraceFile` to a temporary file, run one block for each case and check the text that arrives there, along with the unchanged `PRSTK` for the empty menu. It should also pin down that a blank line before the first "#" line writes nothing, and that nothing is written while `Trace` is off. The only new dependency is `<fstream>` from the standard library.

@@ -2,6 +2,7 @@
 #include "common/proci00.h"
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -111,6 +112,19 @@
 std::string after_kind(std::string_view line) {
   std::size_t semi = line.find(';');
   return semi == std::string_view::npos ? std::string() : std::string(line.substr(semi + 1));
+}
+
+// Reports a fault in the block that the menu works around. The menu owns the screen, so the line
+// goes to the runtime's trace file, and only while Trace is on and TraceFile names a file. A file
+// that cannot be opened is passed over: a diagnostic must not stop the menu.
+void trace_menu(const MenuTable& t, const std::string& text) {
+  const auto& sets = ctx().sets;
+  if (!sets.logical(kestrel::Set::Trace)) return;
+  std::string file(sets.text(kestrel::Set::TraceFile));
+  if (trim(file).empty()) return;
+  std::ofstream out(file, std::ios::app);
+  // The label comes from the table, as the step slots may already hold the next step.
+  out << kModule << " label " << t.label << " level " << stack_level() << ": " << text << '\n';
 }
 
 struct Geometry {
@@ -176,8 +190,11 @@
       if (e.size() > 4) item.own_step = step_ref_of(element(e, 3), element(e, 4), element(e, 5));
       else item.pull_column_expr = element(e, 3);
       t.bar.push_back(std::move(item));
-    } else if (t.bar.empty() || trim(l).empty()) {
-      continue;  // nothing to belong to, or an empty line
+    } else if (trim(l).empty()) {
+      continue;  // an empty line
+    } else if (t.bar.empty()) {
+      // Nothing to belong to: the line is left out of the table.
+      trace_menu(t, "line " + std::to_string(i) + " ignored, no \"#\" line above it: " + l);
     } else if (kind == ">") {
       t.bar.back().before.push_back(after_kind(l));
     } else if (kind == "<") {
@@ -208,6 +225,10 @@
   for (BarItem& item : t.bar) {
     Value col = fmacro(Value::string(item.pull_column_expr));
     item.pull_column = col.is_numeric() ? static_cast<int>(col.as_int()) : 0;
+    // A bar item without pull-down lines has no use for the column, so it is not reported.
+    if (!col.is_numeric() && !item.items.empty())
+      trace_menu(t, "pull-down column of \"" + item.caption + "\" gives type " +
+                        std::string(1, col.type_letter()) + ", 0 is used: " + item.pull_column_expr);
     // Rebuilt from `items` each time, so an item filtered out on one entry can come back on the
     // next.
     item.shown.clear();
@@ -528,7 +549,15 @@
   for (;;) {
     std::vector<std::pair<std::size_t, int>> selectable = draw_bar(t, g);
     if (selectable.empty()) {
-      // Nothing to choose: the menu is left as by Esc.
+      // Nothing to choose: the menu is left as by Esc. To the user it seems never to have come up,
+      // so the trace tells why. The expressions are given as text, not evaluated again.
+      if (t.bar.empty()) {
+        trace_menu(t, "left as by Esc, the block gave no bar item");
+      } else {
+        trace_menu(t, "left as by Esc, no bar item has a column above 0");
+        for (const BarItem& item : t.bar)
+          trace_menu(t, "column expression of \"" + item.caption + "\": " + item.column_expr);
+      }
       engine_var("PRSTK") = Value::integer(esc_operation);
       break;
     }
